The qrvn-payload tests check what `append` stores mostly by reading it back through the tool's own `list` and `extract`, and their appended payloads are short text. An error in the stored bytes, in a length of 256 or more, or in binary data could go unnoticed. Please pin down the exact file contents after an append, a binary payload longer than 255 bytes, an empty block under a later one, and lengths right at the accepted limits. Also check that a refused or successful `extract` leaves the program file untouched.

The chained test appends "first payload" and "2nd" to a file that holds "PROGRAM IMAGE", and then goes straight on to `list`. It checks the exit code of both appends, but it does not compare the resulting file with anything. What `append` stored is judged by what the same tool says about it afterwards. That shows the subcommands agree with each other, which is weaker than showing that the file has the right layout.

The layout can be derived from these tests. The comment on the empty payload says that the trailing little-endian length is 4 when only the length field is present, so the length counts its own four bytes. A block is therefore the payload followed by a 4-byte length equal to the payload size plus 4. I can build the expected file from that rule and compare it byte for byte.

The first append makes a good worked example. The program image takes 13 bytes and "first payload" takes another 13, so the length is 17 and the file must be 30 bytes long, ending in 17, 0, 0, 0. Under the present lines, only the exit code 0 is checked at that point. I want the full 30 bytes compared there, written out as a literal.

For longer files a literal becomes unwieldy, so I add a small static helper to the fixture, `WithBlocks`. It takes the front bytes and a list of payloads and returns the file that should result from appending them in that order. It belongs in this fixture and not in the shared installer helpers, because it describes the format this tool writes and these tests are where I need it.

A helper that computes expectations can carry the same mistake as the program. That is why the first append keeps its handwritten literal and the binary case also spells out its four length bytes. If the helper and the tool ever shared a wrong byte order, those two literals would still expose it. The helper needs `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The size of the payload matters more than it first appears. Both payloads in the chained test give lengths below 256, so the three upper bytes of each length are zero. A writer that stored only the low byte correctly would pass. A payload of 300 bytes gives a length of 304, which must be stored as 0x30, 0x01, 0, 0, and the second byte finally carries information.

I fill that payload with consecutive values that wrap after 255. It then contains every byte value, including zero and both line-ending characters. A text-mode read or write, or a string that stops at a zero byte, would show up as a difference. The file is 317 bytes long in total, and `list` should report one block at offset 13 with 300 bytes and a front of 13 bytes.

The empty payload needs one more step. The present test extracts an empty block that is the last thing in the file. When "2nd" is appended after it, the empty block becomes block 2, and the tool has to step over block 1 and then recognise a block with no payload bytes. The file should then be 'M', 'Z', 4, 0, 0, 0, followed by "2nd" and the length 7.

Extracting block 1 and then block 2 to the same output path also checks replacement in both directions. The output first becomes "2nd" and must then become empty again. If the second extraction left the old file in place, its size would be 3 instead of 0, so the existing style of size check is enough to detect that.

The limits of the length deserve exact values. Among the corrupt files, 2 stands for a length below 4 and 10000 for one that reaches before the start. Both are clearly away from the limit. For a 6-byte file, 7 is the smallest length that reaches too far, and 3 is the largest one below 4. A file of three bytes is likewise the longest that still has no room for a length. I add these three cases with the same expected reasons.

The accepted side of the upper limit needs its own case. In a file that consists of 'a' and the length 5, the length equals the file size, so the block begins at offset 0. Nothing lies before the start of the file, and extraction should give the single byte 'a'. Together with the case of length 7 in a 6-byte file, this catches a comparison that is off by one in either direction.

Bad data can also lie behind a good block. For each corrupt file, I therefore place a valid "2nd" block after the same bytes. Block 1 must still be extracted, while asking for block 2 must exit with 1 and create no output. I do not check the reason text for block 2, because the wording for a deeper block is probably the same but I would have to confirm it. The status and the missing output are the behaviour worth fixing.

The chained file gives a similar case. Block 3 does not exist there, since only the program image remains and its last four bytes, "MAGE", give a length far larger than 13. Extraction should exit with 1 and write nothing. After all the reading commands in that test, I compare the program file with the expected chain once more, and in the corrupt cases I compare it with the bytes that were written at the start.

I keep the existing checks as they are and write these expectations beside them. I considered only adding more round trips, but a round trip cannot distinguish a correct format from a consistently wrong one, and installers that already carry payloads probably depend on the format staying as it is. Comparing the stored bytes covers that directly, and it needs nothing from the tool beyond the three subcommands these tests already run.

@@ -1,6 +1,7 @@
 // qrvn-payload run as a program: append, list, extract, and refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,19 @@
     return std::string(bytes.begin(), bytes.end());
   }
   std::string Quoted(const std::string& name) { return "'" + root_.File(name) + "'"; }
+  // The bytes a program file holds once the payloads are appended to it in this order: each block
+  // is the payload and then a 4-byte little-endian length, which counts its own 4 bytes too.
+  static std::vector<uint8_t> WithBlocks(std::vector<uint8_t> file,
+                                         const std::vector<std::vector<uint8_t>>& payloads) {
+    for (const std::vector<uint8_t>& payload : payloads) {
+      file.insert(file.end(), payload.begin(), payload.end());
+      const uint32_t length = static_cast<uint32_t>(payload.size()) + 4;
+      for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<uint8_t>(length >> shift));
+      }
+    }
+    return file;
+  }
 
   qrvn::testing::TempRoot root_;
   std::string output_;
@@ -50,7 +64,14 @@
   WriteFile(root_.File("second"), Bytes("2nd"));
   // Two appends to one program image; each adds a block after what the file already holds.
   ASSERT_EQ(Run("append " + Quoted("setup") + " " + Quoted("first")), 0) << errors_;
+  // The length 17 (0x11) counts the 13 payload bytes and its own 4 bytes. It is written out here,
+  // so that this check does not rest on WithBlocks.
+  EXPECT_EQ(ReadFile(root_.File("setup")),
+            Bytes(std::string("PROGRAM IMAGEfirst payload\x11\0\0\0", 30)));
   ASSERT_EQ(Run("append " + Quoted("setup") + " " + Quoted("second")), 0) << errors_;
+  const std::vector<uint8_t> chained =
+      WithBlocks(Bytes("PROGRAM IMAGE"), {Bytes("first payload"), Bytes("2nd")});
+  EXPECT_EQ(ReadFile(root_.File("setup")), chained);
 
   ASSERT_EQ(Run("list " + Quoted("setup")), 0) << errors_;
   // Blocks are numbered from the end of the file: block 1 is "2nd", the last one appended.
@@ -66,6 +87,13 @@
   EXPECT_EQ(ReadFile(root_.File("one")), Bytes("2nd"));
   ASSERT_EQ(Run("extract " + Quoted("setup") + " 2 " + Quoted("two")), 0) << errors_;
   EXPECT_EQ(ReadFile(root_.File("two")), Bytes("first payload"));
+
+  // Only the program image is left before block 2, and its last four bytes, "MAGE", read as a
+  // length far beyond its 13 bytes: there is no block 3.
+  EXPECT_EQ(Run("extract " + Quoted("setup") + " 3 " + Quoted("three")), 1);
+  EXPECT_FALSE(std::filesystem::exists(root_.File("three")));
+  // Listing and extracting only read the program file.
+  EXPECT_EQ(ReadFile(root_.File("setup")), chained);
 }
 
 TEST_F(InstallerPayloadToolTest, EmptyPayloadGivesAnEmptyFile) {
@@ -77,6 +105,46 @@
   EXPECT_TRUE(std::filesystem::exists(root_.File("out")));
   // The old output is replaced by an empty file rather than left in place.
   EXPECT_EQ(std::filesystem::file_size(root_.File("out")), 0u);
+
+  // Under a later block the empty one becomes block 2 and is still found.
+  WriteFile(root_.File("second"), Bytes("2nd"));
+  ASSERT_EQ(Run("append " + Quoted("setup") + " " + Quoted("second")), 0) << errors_;
+  EXPECT_EQ(ReadFile(root_.File("setup")),
+            (std::vector<uint8_t>{'M', 'Z', 4, 0, 0, 0, '2', 'n', 'd', 7, 0, 0, 0}));
+  ASSERT_EQ(Run("extract " + Quoted("setup") + " 1 " + Quoted("out")), 0) << errors_;
+  EXPECT_EQ(ReadFile(root_.File("out")), Bytes("2nd"));
+  ASSERT_EQ(Run("extract " + Quoted("setup") + " 2 " + Quoted("out")), 0) << errors_;
+  EXPECT_EQ(std::filesystem::file_size(root_.File("out")), 0u);
+}
+
+TEST_F(InstallerPayloadToolTest, BinaryPayloadLongerThan255BytesIsStoredUnchanged) {
+  // Every byte value occurs, zero and the line endings included.
+  std::vector<uint8_t> payload;
+  for (int i = 0; i < 300; ++i) payload.push_back(static_cast<uint8_t>(i));
+  WriteFile(root_.File("setup"), Bytes("PROGRAM IMAGE"));
+  WriteFile(root_.File("binary"), payload);
+  ASSERT_EQ(Run("append " + Quoted("setup") + " " + Quoted("binary")), 0) << errors_;
+
+  const std::vector<uint8_t> stored = ReadFile(root_.File("setup"));
+  EXPECT_EQ(stored, WithBlocks(Bytes("PROGRAM IMAGE"), {payload}));
+  ASSERT_EQ(stored.size(), 317u);
+  // 300 + 4 = 304 = 0x130: the length needs its second byte, and the low byte comes first.
+  EXPECT_EQ(std::vector<uint8_t>(stored.end() - 4, stored.end()),
+            (std::vector<uint8_t>{0x30, 0x01, 0, 0}));
+
+  ASSERT_EQ(Run("list " + Quoted("setup")), 0) << errors_;
+  EXPECT_EQ(output_,
+            "block 1: offset 13, 300 bytes\n"
+            "front: 13 bytes\n");
+  ASSERT_EQ(Run("extract " + Quoted("setup") + " 1 " + Quoted("out")), 0) << errors_;
+  EXPECT_EQ(ReadFile(root_.File("out")), payload);
+}
+
+TEST_F(InstallerPayloadToolTest, BlockMayFillTheWholeFile) {
+  // The length equals the file size, so the block begins at offset 0 and not before it.
+  WriteFile(root_.File("setup"), {'a', 5, 0, 0, 0});
+  ASSERT_EQ(Run("extract " + Quoted("setup") + " 1 " + Quoted("out")), 0) << errors_;
+  EXPECT_EQ(ReadFile(root_.File("out")), Bytes("a"));
 }
 
 TEST_F(InstallerPayloadToolTest, CorruptLengthsAreRefusedAndWriteNothing) {
@@ -87,8 +155,11 @@
   };
   const std::vector<Case> cases = {
       {"before the start of the file", {'a', 'b', 0x10, 0x27, 0, 0}, "before the start"},
+      {"one byte before the start of the file", {'a', 'b', 7, 0, 0, 0}, "before the start"},
       {"below 4", {'a', 'b', 2, 0, 0, 0}, "below 4"},
+      {"just below 4", {'a', 'b', 3, 0, 0, 0}, "below 4"},
       {"no room for the length", {1, 0}, "4-byte length"},
+      {"one byte too few for the length", {1, 0, 0}, "4-byte length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +172,18 @@
     // An existing output file keeps its contents when extraction is refused.
     EXPECT_EQ(Run("extract " + Quoted("setup") + " 1 " + Quoted("kept")), 1);
     EXPECT_EQ(ReadFile(root_.File("kept")), Bytes("kept"));
+    // The refusals leave the program file as it was.
+    EXPECT_EQ(ReadFile(root_.File("setup")), c.file);
+
+    // With a good block after the same bytes, that block is still extracted, and only the corrupt
+    // one before it is refused.
+    const std::vector<uint8_t> covered = WithBlocks(c.file, {Bytes("2nd")});
+    WriteFile(root_.File("setup"), covered);
+    EXPECT_EQ(Run("extract " + Quoted("setup") + " 1 " + Quoted("good")), 0) << errors_;
+    EXPECT_EQ(ReadFile(root_.File("good")), Bytes("2nd"));
+    EXPECT_EQ(Run("extract " + Quoted("setup") + " 2 " + Quoted("new")), 1);
+    EXPECT_FALSE(std::filesystem::exists(root_.File("new")));
+    EXPECT_EQ(ReadFile(root_.File("setup")), covered);
   }
 }
 
